When memory runs out while a 3D scene is being changed, the scene is left damaged. AddBox, AddPlane, AddRoof, AddStairway and DuplicateCurrent can leave an unfinished object in the list as the current one. CopyFrom and BuildDefault have already deleted the old objects by then and leave a partly filled scene. If one of these operations fails this way, the scene should keep the objects, order, selection and counters it had before. Users could then carry on with their work or save it. When memory suffices, the results must stay as they are.

The four shape functions AddBox, AddPlane, AddRoof and AddStairway all work in the same order. They call AddObject first, which puts a default object into the scene's list and makes it current, and only then set the colour, build the shape and call PlaceOnGround. Building the shape fills a vertex list and a face list, which are std::vector members, so it allocates. If that allocation throws std::bad_alloc, the exception leaves the function while the object is already in the list.

DuplicateCurrent has the same weakness. It calls objects.InsertNew(at) and then copy->CopyFrom(source), and the copying has to allocate for the lists and for the name. A failure there leaves an incomplete copy directly after its source, and that copy is the current object.

The scene's CopyFrom and BuildDefault are worse, because both start with Clear. From that point the old objects are deleted, and any later failure leaves whatever has been added so far. In CopyFrom the counters have also been taken from the other scene by then, so they no longer describe what the list holds.

The list class underneath already takes care of this situation. InsertNew makes the flag and the object before it touches either table, so that running out of memory leaves both as they were. That guarantee is lost one level up, because these functions put the object in first and finish it afterwards. The need is therefore to finish the work before the scene changes, and to change the scene only through steps that cannot fail.

For the shape functions I build the object as a local C3DObject: colour, then shape, then PlaceOnGround, in the order the comments already require. A small helper, AppendFinished, then calls AddObject and move-assigns the finished object into the new entry. AddObject either succeeds or leaves the list alone, and the move assignment only hands over the vectors and the string. None of the three building steps needs the scene, so it makes no difference to the result that the object is not yet in the list.

All of this rests on the move assignment of C3DObject not throwing. Its members are plain records, numbers, vectors and a std::wstring with the standard allocator, so that holds today. I would rather have the compiler check it than trust a comment, so a static_assert on std::is_nothrow_move_assignable stands next to the helper. If someone later gives C3DObject a member whose move can throw, the build stops at the place where the assumption matters.

The alternative I considered is to keep the present order and remove the object again in a catch block. That is harder to get right than it looks. InsertNew clears every selection flag and selects only the new entry, so a rollback would also have to save and restore the flags and the current index. For CopyFrom and BuildDefault no rollback is possible at all, because Clear has already deleted the objects.

CopyFrom and BuildDefault therefore fill a separate local C3DScene called made and then exchange its table with the scene's own through objects.Swap. Swap exchanges counts, pointers and current indexes of both the objects and the flags, and it allocates nothing. The counters are plain integers and are set after the swap. The old objects end up in made and are deleted when the function returns.

Take a scene with a stage and Box1, where the box is current at index 1, and let AddStairway fail inside SetStairway. Today Count() is 3 afterwards, CurrentIndex() is 2, and the third entry is an unnamed object with an unfinished shape. With the new order the exception leaves while the stairway is still a local variable, so Count() stays 2 and CurrentIndex() stays 1.

For CopyFrom, take a target with three objects and a source with five, and let the copy of the source's third object fail. Today the target's own three objects are gone, it holds two complete copies and one incomplete one, and its counters are those of the source. With the new code the partly filled made is destroyed on the way out, and the target still has its three objects, its selection and its counters.

In DuplicateCurrent the copy is now made before InsertNew, which also settles an older worry. The present comment says that source is read after the insertion, so the list must not move existing objects when it grows. Once the source is read first, that condition is no longer needed and the comment goes. When nothing is current, source is null, CopyFrom leaves the local object at its defaults, and a default object goes to the front as before. The check for a full scene stays at the top, so no copy is made that could not be stored.

The full scene needs a look in the shape functions too. They no longer return before building. Instead they build the object, and AppendFinished passes on the null that AddObject returns for a full scene. The caller gets the same null and the list stays the same. The only cost is one small shape that is thrown away, which seems acceptable for a scene that already holds 1024 objects. A null other in CopyFrom still just empties the scene, and copying a scene onto itself still does nothing. When the source is empty, the raw current field of the list is now 0 instead of its earlier value, but CurrentIndex() answers -1 for an empty list in both cases.

The price of filling a scene aside is memory: during CopyFrom and BuildDefault the old and the new objects exist at the same time. For BuildDefault that is a stage and a box. For CopyFrom with large loaded meshes it can be considerable, and a copy that would just have fitted after a Clear may now fail. I accept that, because such a failure now costs the user nothing, whereas today it costs the scene.

Tests should first pin the successful results: the counts, the current index, the names Stage and Box1 and boxCount == 1 after BuildDefault, and the selection after CopyFrom. For the failures, a test can replace the global operator new with one that throws at the n-th allocation, and raise n until the call succeeds. After each failed attempt it compares the object pointers, the selection flags, CurrentIndex() and the five counters with the values taken before the call. Running that loop over the four shape functions, DuplicateCurrent, CopyFrom and BuildDefault covers every point at which an allocation can fail, without the test having to know how many allocations there are.

@@ -5,13 +5,17 @@
  * applies. Vertices take the object's colour while being built, so the colour has to be set before
  * the shape, and PlaceOnGround comes after it because it reads the finished faces. The scene
  * creates, duplicates and deletes objects through its list and moves the default camera flag when
- * that camera is deleted.
+ * that camera is deleted. Shapes and duplicates are finished before they enter the list, and
+ * CopyFrom and BuildDefault fill a scene aside and swap its objects in, so running out of memory
+ * in any of them leaves the scene as it was.
  */
 #include "engine/scene3d/scene3d.h"
 
 #include "engine/scene3d/view3d.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vorn {
 
@@ -24,6 +28,19 @@
 double MeshScale(double size, double extent)
 {
     return extent != 0.0 ? size / extent : 1.0;
+}
+
+static_assert(std::is_nothrow_move_assignable<C3DObject>::value,
+              "a finished object has to enter the list without a step that can fail");
+
+// Appends an object that is already complete and makes it current; null when the scene is full.
+// Only AddObject can run out of memory here, and it leaves the list unchanged when it does.
+C3DObject* AppendFinished(C3DScene& scene, C3DObject&& finished)
+{
+    C3DObject* object = scene.AddObject();
+    if (object)
+        *object = std::move(finished);
+    return object;
 }
 
 } // namespace
@@ -232,50 +249,42 @@
 
 C3DObject* C3DScene::AddBox(TBpp32 colour)
 {
-    C3DObject* o = AddObject();
-    if (!o)
-        return nullptr;
+    C3DObject made;
     // The colour goes in before SetBox, which copies it into every vertex; the alpha byte is
     // forced to opaque.
-    o->color = colour | kOpaque;
-    o->SetBox(100, 100, 100);
-    o->PlaceOnGround(0);
-    return o;
+    made.color = colour | kOpaque;
+    made.SetBox(100, 100, 100);
+    made.PlaceOnGround(0);
+    return AppendFinished(*this, std::move(made));
 }
 
 C3DObject* C3DScene::AddPlane(TBpp32 colour)
 {
-    C3DObject* o = AddObject();
-    if (!o)
-        return nullptr;
-    o->color = colour | kOpaque;
-    o->SetPlane(200, 200, 1, 1);
-    o->PlaceOnGround(0);
-    return o;
+    C3DObject made;
+    made.color = colour | kOpaque;
+    made.SetPlane(200, 200, 1, 1);
+    made.PlaceOnGround(0);
+    return AppendFinished(*this, std::move(made));
 }
 
 C3DObject* C3DScene::AddRoof(TBpp32 colour)
 {
-    C3DObject* o = AddObject();
-    if (!o)
-        return nullptr;
-    o->color = colour | kOpaque;
+    C3DObject made;
+    made.color = colour | kOpaque;
     // With m = 0.5 the ridge lies at z = 30 * (0.5 - 0.5) = 0, above the middle.
-    o->SetRoof(100, 20, 30, 0.5);
-    o->PlaceOnGround(0);
-    return o;
+    made.SetRoof(100, 20, 30, 0.5);
+    made.PlaceOnGround(0);
+    return AppendFinished(*this, std::move(made));
 }
 
 C3DObject* C3DScene::AddStairway(TBpp32 colour)
 {
-    C3DObject* o = AddObject();
-    if (!o)
-        return nullptr;
-    o->color = colour | kOpaque;
+    C3DObject made;
+    made.color = colour | kOpaque;
     // Five steps of 20 by 20, so the flight is 100 wide, 100 high and 100 deep.
-    o->SetStairway(100, 20, 20, 5);
-    o->PlaceOnGround(0);
-    return o;
+    made.SetStairway(100, 20, 20, 5);
+    made.PlaceOnGround(0);
+    return AppendFinished(*this, std::move(made));
 }
 
 C3DObject* C3DScene::DuplicateCurrent(int* outIndex)
@@ -284,14 +293,15 @@
         return nullptr;
     const C3DObject* source = GetCurrent();
     // The copy goes directly after its source, or to the front when nothing is current; in that
-    // case CopyFrom gets null and the object stays as InsertNew made it.
+    // case CopyFrom gets null and the new object keeps its default values.
     const int at = source ? CurrentIndex() + 1 : 0;
+    // Copied before the insertion, so that a copy that fails never shows up in the list.
+    C3DObject made;
+    made.CopyFrom(source);
     C3DObject* copy = objects.InsertNew(at);
     if (!copy)
         return nullptr;
-    // source is read after the insertion, so the list must not move existing objects in memory
-    // when it grows.
-    copy->CopyFrom(source);
+    *copy = std::move(made);
     if (outIndex)
         *outIndex = objects.CurrentIndex();
     return copy;
@@ -327,20 +337,24 @@
 {
     if (other == this)
         return;
-    Clear();
-    if (!other)
+    if (!other) {
+        Clear();
         return;
-    // Copied after Clear, which zeroes the counters.
+    }
+    // Filled aside, so this scene still has its own objects if memory runs out on the way.
+    C3DScene made;
+    for (int i = 0; i < other->Count(); ++i)
+        if (C3DObject* o = made.AddObject())
+            o->CopyFrom(other->Get(i));
+    // Done when the objects exist, so the selection ends up where the other scene has it.
+    made.SelectOnly(other->CurrentIndex());
+    // Nothing allocates from here on. The old objects are now in made and are deleted with it.
+    objects.Swap(made.objects);
     cameraCount = other->cameraCount;
     boxCount = other->boxCount;
     planeCount = other->planeCount;
     roofCount = other->roofCount;
     stairwayCount = other->stairwayCount;
-    for (int i = 0; i < other->Count(); ++i)
-        if (C3DObject* o = AddObject())
-            o->CopyFrom(other->Get(i));
-    // Done last, when the objects exist, so the selection ends up where the other scene has it.
-    SelectOnly(other->CurrentIndex());
 }
 
 // Falls back to object 0, which is the stage in a scene from BuildDefault.
@@ -393,10 +407,11 @@
     cameraCount = boxCount = planeCount = roofCount = stairwayCount = 0;
 }
 
+// Like CopyFrom, fills a scene aside and swaps it in once it is complete.
 void C3DScene::BuildDefault()
 {
-    Clear();
-    if (C3DObject* stage = AddObject()) {
+    C3DScene made;
+    if (C3DObject* stage = made.AddObject()) {
         stage->color = kStageColour | kOpaque;
         // 364 / 4 and 273 / 3 are both 91, so the 4 by 3 division set below gives square parts.
         stage->SetPlane(364, 273, 1, 1);
@@ -406,11 +421,15 @@
         stage->name = L"Stage";
         stage->PlaceOnGround(0);
     }
-    if (C3DObject* box = AddBox(kDefaultObjectColor)) {
+    if (C3DObject* box = made.AddBox(kDefaultObjectColor)) {
         // The box counter counts it, so the next box added is Box2.
-        boxCount = 1;
+        made.boxCount = 1;
         box->name = L"Box1";
     }
+    // Nothing allocates from here on. The old objects are now in made and are deleted with it.
+    objects.Swap(made.objects);
+    ResetCounters();
+    boxCount = made.boxCount;
 }
 
 } // namespace vorn
